In the automatic latency tests, the G class 1 by 1 case is written out twice. The mode 0 check finds it by its position in the table, and the entry check repeats its operands as literals. Adding a row or changing one copy could therefore leave a check looking at the wrong case without anyone noticing. Please give that case a single definition that the table, the mode 0 check and the entry check share. Checking a lone case should also not require passing it as an array of length one. Every expectation must stay as it is.

The G class 1 by 1 grid carries more weight in these tests than an ordinary table row. It expects 2 in mode 1 and 3 in mode 0, so it is the case that shows whether the mode reaches the calculation. Three checks depend on it: the whole-product table, the mode 0 expectation after that table, and the comparison of `mc::automatic_latency_entry` with mode 1. At present these three checks do not share a definition.

The mode 0 expectation reads `latency(cases[2], 0)`, which is correct only while the G class row is third. Suppose someone puts one new row at the top of the table. Index 2 then names the 25-bit row with two multipliers, which expects 4, and the check fails in a confusing way. With two new rows at the top, index 2 names the 18-bit row with one multiplier, which expects 3. The comment beside the check says that the mode matters only for the G class 1 by 1 grid, so that row should also give 3 in mode 0. The check would pass while no longer testing the mode at all, and that silent outcome is the one I want to rule out.

The entry check has a different form of the same problem. It builds its own `LatencyCase` named `g` with the same family, widths, kind and expected latency as the table row, and then calls the entry with `8, S, 8, S, kEmbedded, kEmbeddedOnly, 0` written out again. The right-hand side of the comparison takes its operands from `g`, but the left-hand side takes them from the literals. If someone changes the widths in `g` alone, the test compares the latencies of two different multipliers.

I define the case once as `kGOneByOne`, a constant at namespace scope, and use it in all three checks. It has to come after the aliases `U` and `S` and after `kZ`, because its initialiser uses `S` and `kZ`. A member of the fixture would have to be declared before those names exist, so I would have to move them for no benefit. `LatencyCase` holds a `Shapes` vector, so the constant is `const` and not `constexpr`. In the table it is simply an element among the braced rows and is copied into the array at the same position, with the same label in any failure message.

For the entry I add `entry_latency` to the fixture, next to `latency`. It wraps the family and coefficient in `Str` and passes the operand, kind, option and memory fields of the case it is given, so both sides of the comparison read the same record. It takes no mode, because the entry takes none. I considered giving `latency` a flag that selects the entry, but a flag would hide which function is under test, and the two argument lists differ at the end anyway.

The last awkward point is `check(&unknown, 1)`, which presents one object as an array. The loop body in `check` already does everything a single case needs, so I move it into an overload that takes a `const LatencyCase&`, and the table version calls that overload for each element. The order matters and stays the same: the latency is computed first, and then `bench.report_shapes()` takes the reports made since its last call. Each case is therefore still matched with its own reports. The tables keep passing their pointer and size, so their calls do not need to change.

With concrete values, `latency(kGOneByOne, 0)` is still expected to be 3, wherever the row stands in the table. The entry comparison still passes widths 8 and 8, both signed, with `kEmbedded`, `kEmbeddedOnly` and memory option 0, and compares the result with mode 1, for which the table expects 2. For `unknown`, kind 5 still has to give 0 and one failure report of length 78, under the label "kind 5".

No new test is needed, because the existing expectations already pin down what matters here: 2 in mode 1, 3 in mode 0, and an entry that agrees with mode 1. The comment about the mode moves to the constant, where a reader who wants to change the case will find it. At the entry check I keep a short explanation of why this case is the one to compare.

@@ -31,14 +31,21 @@
         return mc::automatic_latency(bench.image(), f.p(), f.b(), c.a_width, c.a_type, c.b_width, c.b_type, c.kind,
                                      c.option, c.kcm, coef.p(), coef.b(), mode);
     }
+    // The same case through the entry, which takes no mode.
+    int32_t entry_latency(const LatencyCase& c) {
+        const Str f(c.family), coef(c.coefficient);
+        return mc::automatic_latency_entry(bench.image(), f.p(), f.b(), c.a_width, c.a_type, c.b_width, c.b_type,
+                                           c.kind, c.option, c.kcm, coef.p(), coef.b());
+    }
     // Each case is followed by a comparison of the report shapes with that case's own list, so an
     // extra or missing report is tied to the case named in the message.
+    void check(const LatencyCase& c) {
+        EXPECT_EQ(latency(c), c.latency) << c.what;
+        EXPECT_EQ(bench.report_shapes(), c.reports) << c.what;
+    }
+    // The cases of a table, in order.
     void check(const LatencyCase* cases, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            const LatencyCase& c = cases[i];
-            EXPECT_EQ(latency(c), c.latency) << c.what;
-            EXPECT_EQ(bench.report_shapes(), c.reports) << c.what;
-        }
+        for (size_t i = 0; i < n; ++i) check(cases[i]);
     }
 };
 
@@ -46,6 +53,11 @@
 
 // Short aliases keep each row of the tables on a readable line.
 constexpr int32_t U = kUnsigned, S = kSigned;
+
+// The case whose latency depends on the mode: 2 in mode 1 and 3 in mode 0. The table of whole
+// products, the check of mode 0 and the check of the entry share it.
+const LatencyCase kGOneByOne{"G class, 1 by 1 grid, family of list 16 in mode 1", kFamilyG, 8, S, 8, S, kEmbedded,
+                             kEmbeddedOnly, 0, kZ, 2, {}};
 
 // LUT multipliers; in the rows with the embedded-and-LUTs option the expected latency is one more
 // than the tree depth the label gives, for example depth 3 of 16 partial products for 24 by 24
@@ -70,8 +82,7 @@
     const LatencyCase cases[] = {
         {"18-bit family, one multiplier: count + 2", kFamilyT1, 8, S, 8, S, kEmbedded, kEmbeddedOnly, 0, kZ, 3, {}},
         {"25-bit family, two multipliers", kFamilyB, 30, S, 20, S, kEmbedded, kEmbeddedOnly, 0, kZ, 4, {}},
-        {"G class, 1 by 1 grid, family of list 16 in mode 1", kFamilyG, 8, S, 8, S, kEmbedded, kEmbeddedOnly, 0, kZ,
-         2, {}},
+        kGOneByOne,
         {"G class, 3 by 1 grid", kFamilyG, 40, S, 8, S, kEmbedded, kEmbeddedOnly, 0, kZ, 7, {}},
         {"G class, 5 by 1 grid: no rule", kFamilyG, 80, S, 8, S, kEmbedded, kEmbeddedOnly, 0, kZ, 0, {}},
         {"H class, one multiplier", kFamilyH, 8, U, 8, S, kEmbedded, kEmbeddedOnly, 0, kZ, 2, {}},
@@ -84,7 +95,7 @@
     // mode 0 and expects 3 instead of 2.
     check(cases, std::size(cases));
     // The mode matters only for the 1 by 1 grid of the G class.
-    EXPECT_EQ(latency(cases[2], 0), 3);
+    EXPECT_EQ(latency(kGOneByOne, 0), 3);
 }
 
 // With an embedded multiplier and a LUT remainder, one note is expected per case. Its length is 13
@@ -149,14 +160,10 @@
 // Kind 5 is not a known multiplier kind, so it ends with a failure and gives 0.
 TEST_F(Latency, UnknownKindAndTheEntry) {
     const LatencyCase unknown{"kind 5", kFamilyT1, 8, S, 8, S, 5, 0, 0, kZ, 0, {{severity_failure, 78}}};
-    check(&unknown, 1);
-    // The G class 1 by 1 grid is the only shown case whose result depends on the mode, 2 in mode 1
-    // and 3 in mode 0. Comparing the entry with mode 1 there shows which mode the entry uses.
-    const LatencyCase g{"G 1 by 1", kFamilyG, 8, S, 8, S, kEmbedded, kEmbeddedOnly, 0, kZ, 2, {}};
-    const Str f(g.family), coef(g.coefficient);
-    EXPECT_EQ(mc::automatic_latency_entry(bench.image(), f.p(), f.b(), 8, S, 8, S, kEmbedded, kEmbeddedOnly, 0,
-                                          coef.p(), coef.b()),
-              latency(g, 1));
+    check(unknown);
+    // The result of this case depends on the mode, so comparing the entry with mode 1 here shows
+    // which mode the entry uses.
+    EXPECT_EQ(entry_latency(kGOneByOne), latency(kGOneByOne, 1));
 }
 
 // With trace_switch_a the structure is traced, from the ordered operands to the tree depth, and
